The phase rule, that a refused call keeps the phase and a successful one moves it as expected, is asserted mainly by the table test. The random test makes 20000 calls but checks only what GetOnlineData hands out. The sequence and configured-failure tests compare mostly statuses, so a phase wrongly moved by an injected failure can pass unseen. Please hold the calls that these tests make themselves to the same rule. A failure should name the call, the phase it started from and its status. The random test should also name the step, stop there, and show that it visited all four phases.

The rule I care about has two halves: a refused call leaves the phase alone, and a successful call moves it to a known place. The table test states it by comparing CurrentPhase with either PhaseAfterSuccess or the phase it started from. That comparison sits in the table loop, so it covers one call made from a freshly built phase and nothing that happens later in a longer sequence.

The random test is where the gap is widest. It makes one simulator call per step for 20000 steps, and its own comment says that only GetOnlineData's result is checked and every other status is ignored. It therefore reaches states that a fresh simulator never has, such as a held buffer combined with odd bus timing, and asserts nothing about the phase there.

The shorter tests have the same weakness in a smaller form. ConfiguredFailures compares the statuses of Open, DefineRequest and DefineRequestData, and EveryThirdFetchFailsWhenConfigured compares those of the fetch and the release. None of those comparisons looks at CurrentPhase, although an injected failure is exactly the kind of refusal that could take a different path through the simulator.

Take the last row of ConfiguredFailures, where failDefineRequestData is true. DefineRequestData is expected to answer InjectedFailure, and it is the last call of the case. If the simulator also fell back from Online to Opened at that moment, the present lines would still pass, because the status is right and nothing follows. With the rule applied to the call, the phase before it is Online, the status is not Ok, and so Online is expected afterwards. A fall to Opened then fails with a message that names DefineRequestData, Online and the status.

A random step shows the other side. Suppose a step draws SendFrame with channel 0 and count 1000 while the simulator is online. Today the returned status is thrown away and the loop moves on. Under the new lines the call must leave the simulator Online whether it is accepted or refused, because SendFrame is not a call that should move the phase.

I considered writing a phase comparison after each call in each test. That would repeat the same two lines dozens of times, and the switch in the random test would have to carry the name of the call to the comparison. SimulatorCalls already stands between the table and the simulator and has one method per library function, so it is the natural place to put the rule once.

Each method of SimulatorCalls therefore passes its name and a lambda to one private template, Checked. That function reads the phase, makes the call, works out the expected phase from the status and compares. The lambda matters because the phase has to be read before the simulator runs. If the status were passed as a plain argument, the call would already have happened by the time Checked started.

The rule itself stays in PhaseAfterSuccess, so the table and the wrapper cannot drift apart. That function is defined after the class, so I declare it ahead of the class. I also leave the table's own phase comparison where it is. It overlaps with the wrapper, but it starts from the phase the table asked for and its message names the table row, which the wrapper does not know.

Checked uses EXPECT_EQ and returns the status unchanged, so the existing status comparisons keep their meaning. A fatal assertion would not fit there, because it needs a function that returns void. The message gives the starting phase as a word through a small PhaseLabel helper, since a bare enumerator value says little to someone reading a failure.

In the random test a non-fatal failure has a drawback: one broken transition could be followed by thousands of further messages. I end the test after the first step that records a failure, and a scoped trace adds the step number to whatever failed inside that step. The seed is fixed, so probably the step number is enough to replay the same sequence with the same standard library.

A check that is never reached proves little, and the random test already guards against that by requiring more than 20 buffers to be read. I add a similar guard for phases. SimulatorCalls counts the calls made from each phase, and the test requires a count above zero for each entry of kPhases. I keep the bound at zero because the exact split between phases depends on how the library's distribution draws, and a higher number would tie the test to one implementation.

Going through SimulatorCalls changes a few argument types. SetOnlineParameters and DefineTransmitFrame take whole records there, so the random test passes the address of kParameters or of transmit instead of their bytes. The null case survives, because the wrapper already turns a null record into a null byte pointer. The comment on kParameters speaks of its bytes being passed, so it has to change with this.

BringTo and Download keep calling the simulator directly. They only prepare a phase. The wrapper reads the phase afresh at the start of every call, so setup done behind its back cannot confuse it. In ConfiguredFailures this means that Download may do whatever it needs between Open and GoOnline, and GoOnline is still judged from the phase it really finds.

These expectations should hold for the simulator as it stands. In the row with openStatus 7, both request calls answer NotOnline even after a download and GoOnline, which fits an Open that left the phase at Initialised. In the fetch test, the Ok results after the first injected failure fit a simulator that stays online. The arguments drawn at random go somewhat beyond the table, but a refusal that moves the phase would be a fault whatever the arguments were.

@@ -2,7 +2,9 @@
 // and that a refused call leaves the phase as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "simulator/tests/CallsByPhase.h"
 #include "simulator/tests/SimTestSupport.h"
@@ -16,6 +18,19 @@
 // In the order of the table's expected statuses.
 const Phase kPhases[kCallPhaseCount] = {Phase::Uninitialised, Phase::Initialised, Phase::Opened,
                                         Phase::Online};
+
+// The same phases in the same order, as a failure message names them.
+const char* const kPhaseLabels[kCallPhaseCount] = {"Uninitialised", "Initialised", "Opened",
+                                                   "Online"};
+
+const char* PhaseLabel(Phase phase) {
+    for (size_t p = 0; p < kCallPhaseCount; ++p) {
+        if (kPhases[p] == phase) {
+            return kPhaseLabels[p];
+        }
+    }
+    return "an unlisted phase";
+}
 
 // Builds the requested phase from a fresh simulator by replaying the calls that lead to it.
 // Uninitialised needs no call, and Initialised needs only Init. Opened and Online both go through
@@ -37,80 +52,130 @@
     }
 }
 
-// Built once and shared by the random test, which passes its bytes to SetOnlineParameters or
-// passes null in their place.
+// Built once and shared by the random test, which passes it to SetOnlineParameters or passes null
+// in its place.
 const OnlineParameterRecord kParameters = MakeOnlineParameterRecord();
 
-// The table's calls made on the simulator object.
+// Defined below, next to the table's test; SimulatorCalls applies the same rule.
+Phase PhaseAfterSuccess(const std::string& call, Phase before);
+
+// The library's calls made on the simulator object. Each one also checks the phase it leaves
+// behind: a refused call keeps the phase, a successful one moves it as PhaseAfterSuccess says.
 class SimulatorCalls : public LibraryCalls {
   public:
-    // Holds only a reference, so the simulator must outlive this object; in the phase test both
-    // live within one loop iteration, and t is declared first.
+    // Holds only a reference, so the simulator must outlive this object; each test declares its
+    // simulator first.
     explicit SimulatorCalls(Simulator& sim) : m_sim(sim) {}
-    SimStatus Init(const char* libraryName) override { return m_sim.Init(libraryName); }
-    SimStatus Deinit() override { return m_sim.Deinit(); }
+    SimStatus Init(const char* libraryName) override {
+        return Checked("Init", [&] { return m_sim.Init(libraryName); });
+    }
+    SimStatus Deinit() override {
+        return Checked("Deinit", [&] { return m_sim.Deinit(); });
+    }
     SimStatus Open(int32_t hardwareType, int32_t param1, int32_t param2, int32_t param3,
                    int32_t* handle) override {
-        return m_sim.Open(hardwareType, param1, param2, param3, handle);
-    }
-    SimStatus Close() override { return m_sim.Close(); }
+        return Checked("Open",
+                       [&] { return m_sim.Open(hardwareType, param1, param2, param3, handle); });
+    }
+    SimStatus Close() override {
+        return Checked("Close", [&] { return m_sim.Close(); });
+    }
     SimStatus SetGlobalParameters(int32_t first, int32_t second, int32_t third) override {
-        return m_sim.SetGlobalParameters(first, second, third);
+        return Checked("SetGlobalParameters",
+                       [&] { return m_sim.SetGlobalParameters(first, second, third); });
     }
     SimStatus SetBusTiming(int32_t busMode, uint32_t bitTimingWord) override {
-        return m_sim.SetBusTiming(busMode, bitTimingWord);
-    }
-    SimStatus SetBusMode(int32_t busMode) override { return m_sim.SetBusMode(busMode); }
+        return Checked("SetBusTiming", [&] { return m_sim.SetBusTiming(busMode, bitTimingWord); });
+    }
+    SimStatus SetBusMode(int32_t busMode) override {
+        return Checked("SetBusMode", [&] { return m_sim.SetBusMode(busMode); });
+    }
     SimStatus SetOnlineParameters(int32_t channel,
                                   const OnlineParameterRecord* parameters) override {
-        // The table passes a whole record or null, and the simulator takes raw bytes, so a null
-        // record stays null; this lets the table cover the null-argument case.
-        return m_sim.SetOnlineParameters(channel, parameters ? parameters->bytes : nullptr);
+        // The tests pass a whole record or null, and the simulator takes raw bytes, so a null
+        // record stays null; this lets them cover the null-argument case.
+        return Checked("SetOnlineParameters", [&] {
+            return m_sim.SetOnlineParameters(channel, parameters ? parameters->bytes : nullptr);
+        });
     }
     SimStatus DefineTransmitFrame(int32_t channel, const TransmitFrameRecord* frame) override {
         // A null frame record is forwarded as null, as for the online parameters.
-        return m_sim.DefineTransmitFrame(channel, frame ? frame->bytes : nullptr);
+        return Checked("DefineTransmitFrame", [&] {
+            return m_sim.DefineTransmitFrame(channel, frame ? frame->bytes : nullptr);
+        });
     }
     SimStatus SendFrame(int32_t channel, int32_t count) override {
-        return m_sim.SendFrame(channel, count);
+        return Checked("SendFrame", [&] { return m_sim.SendFrame(channel, count); });
     }
     SimStatus ClearObservedFrames(int32_t channel) override {
-        return m_sim.ClearObservedFrames(channel);
+        return Checked("ClearObservedFrames", [&] { return m_sim.ClearObservedFrames(channel); });
     }
     SimStatus AddObservedFrame(int32_t channel, const uint8_t* rowIndex, uint32_t identifierWord,
                                int32_t reserved1, int32_t reserved2, int32_t reserved3) override {
-        return m_sim.AddObservedFrame(channel, rowIndex, identifierWord, reserved1, reserved2,
-                                      reserved3);
-    }
-    SimStatus GoOffline(int32_t channel) override { return m_sim.GoOffline(channel); }
-    SimStatus GoOnline() override { return m_sim.GoOnline(); }
-    SimStatus ReleaseOnlineData() override { return m_sim.ReleaseOnlineData(); }
+        return Checked("AddObservedFrame", [&] {
+            return m_sim.AddObservedFrame(channel, rowIndex, identifierWord, reserved1, reserved2,
+                                          reserved3);
+        });
+    }
+    SimStatus GoOffline(int32_t channel) override {
+        return Checked("GoOffline", [&] { return m_sim.GoOffline(channel); });
+    }
+    SimStatus GoOnline() override {
+        return Checked("GoOnline", [&] { return m_sim.GoOnline(); });
+    }
+    SimStatus ReleaseOnlineData() override {
+        return Checked("ReleaseOnlineData", [&] { return m_sim.ReleaseOnlineData(); });
+    }
     SimStatus GetOnlineData(const uint8_t** buffer, uint16_t* blockCount) override {
-        return m_sim.GetOnlineData(buffer, blockCount);
+        return Checked("GetOnlineData", [&] { return m_sim.GetOnlineData(buffer, blockCount); });
     }
     SimStatus DefineRequestData(int32_t requestId, int32_t target, int32_t service, int32_t data1,
                                 int32_t data2, int32_t data3, int32_t data4) override {
-        return m_sim.DefineRequestData(requestId, target, service, data1, data2, data3, data4);
+        return Checked("DefineRequestData", [&] {
+            return m_sim.DefineRequestData(requestId, target, service, data1, data2, data3, data4);
+        });
     }
     SimStatus SetPeriodicRequest(int32_t enable, int32_t periodMs) override {
-        return m_sim.SetPeriodicRequest(enable, periodMs);
+        return Checked("SetPeriodicRequest",
+                       [&] { return m_sim.SetPeriodicRequest(enable, periodMs); });
     }
     SimStatus DefineRequest(int32_t requestId, int32_t target, int32_t responseService,
                             int32_t mode) override {
-        return m_sim.DefineRequest(requestId, target, responseService, mode);
+        return Checked("DefineRequest", [&] {
+            return m_sim.DefineRequest(requestId, target, responseService, mode);
+        });
+    }
+
+    // How many calls this object has made while the simulator was in the given phase.
+    size_t CallsFrom(Phase phase) const {
+        const auto found = m_callsFrom.find(phase);
+        return found == m_callsFrom.end() ? 0 : found->second;
     }
 
   private:
-    // Not owned; every call above forwards to this simulator unchanged.
+    // Takes the call as a callable, because the phase must be read before the simulator runs.
+    // The status goes back to the caller unchanged.
+    template <typename Call> SimStatus Checked(const char* name, Call call) {
+        const Phase before = m_sim.CurrentPhase();
+        ++m_callsFrom[before];
+        const SimStatus status = call();
+        const Phase expected = status == S::Ok ? PhaseAfterSuccess(name, before) : before;
+        EXPECT_EQ(m_sim.CurrentPhase(), expected)
+            << name << " from " << PhaseLabel(before) << " returned " << StatusName(status);
+        return status;
+    }
+
+    // Not owned; every call above forwards its arguments to this simulator.
     Simulator& m_sim;
+    std::map<Phase, size_t> m_callsFrom;
 };
 
 // Only the status matters here, so the buffer pointer and block count are thrown away. A
 // successful fetch still leaves a buffer held until ReleaseOnlineData.
-SimStatus Fetch(Simulator& sim) {
+SimStatus Fetch(LibraryCalls& calls) {
     const uint8_t* buffer = nullptr;
     uint16_t count = 0;
-    return sim.GetOnlineData(&buffer, &count);
+    return calls.GetOnlineData(&buffer, &count);
 }
 
 // The phase a successful call moves to.
@@ -157,7 +222,7 @@
             EXPECT_EQ(t.sim.CurrentPhase(), expectedPhase) << c.call << " in phase " << p;
             // Hands back any buffer a case may have fetched. Its status is not checked, since it
             // returns NoBufferHeld when nothing is held.
-            t.sim.ReleaseOnlineData();
+            calls.ReleaseOnlineData();
         }
     }
 }
@@ -167,20 +232,21 @@
 // until a transmit frame has been defined.
 TEST(SimulatorContract, GoOnlineNeedsBusTimingAndSendFrameATransmitFrame) {
     SimulatorUnderTest t;
+    SimulatorCalls calls(t.sim);
     int32_t handle = 0;
-    t.sim.Init("ZARN32.DLL");
-    ASSERT_EQ(t.sim.Open(5, 0, 0, 0, &handle), S::Ok);
+    calls.Init("ZARN32.DLL");
+    ASSERT_EQ(calls.Open(5, 0, 0, 0, &handle), S::Ok);
     EXPECT_EQ(handle, 1);
-    EXPECT_EQ(t.sim.GoOnline(), S::NoBusTiming);
+    EXPECT_EQ(calls.GoOnline(), S::NoBusTiming);
     EXPECT_EQ(t.sim.CurrentPhase(), Phase::Opened);
-    ASSERT_EQ(t.sim.SetBusTiming(3, 0x49C0), S::Ok);
-    ASSERT_EQ(t.sim.GoOnline(), S::Ok);
-    EXPECT_EQ(t.sim.SendFrame(0, 1), S::NoTransmitFrame);
+    ASSERT_EQ(calls.SetBusTiming(3, 0x49C0), S::Ok);
+    ASSERT_EQ(calls.GoOnline(), S::Ok);
+    EXPECT_EQ(calls.SendFrame(0, 1), S::NoTransmitFrame);
     // Closing forgets the settings: after a new open the timing is needed again.
-    ASSERT_EQ(t.sim.GoOffline(0), S::Ok);
-    ASSERT_EQ(t.sim.Close(), S::Ok);
-    ASSERT_EQ(t.sim.Open(5, 0, 0, 0, &handle), S::Ok);
-    EXPECT_EQ(t.sim.GoOnline(), S::NoBusTiming);
+    ASSERT_EQ(calls.GoOffline(0), S::Ok);
+    ASSERT_EQ(calls.Close(), S::Ok);
+    ASSERT_EQ(calls.Open(5, 0, 0, 0, &handle), S::Ok);
+    EXPECT_EQ(calls.GoOnline(), S::NoBusTiming);
 }
 
 // DefineRequestData must name both the request id and the target of the defined request. Here
@@ -189,12 +255,13 @@
 TEST(SimulatorContract, RequestDataMustFollowItsRequest) {
     SimulatorUnderTest t;
     BringTo(t, Phase::Online);
-    ASSERT_EQ(t.sim.DefineRequest(0x101, 0xFE, 0xA9, 1), S::Ok);
-    EXPECT_EQ(t.sim.SetPeriodicRequest(1, 2000), S::RequestNotDefined);
-    EXPECT_EQ(t.sim.DefineRequestData(0x102, 0xFE, 0x81, 0, 0, 0, 0x12), S::RequestNotDefined);
-    EXPECT_EQ(t.sim.DefineRequestData(0x101, 0xFD, 0x81, 0, 0, 0, 0x12), S::RequestNotDefined);
-    ASSERT_EQ(t.sim.DefineRequestData(0x101, 0xFE, 0x81, 0, 0, 0, 0x12), S::Ok);
-    EXPECT_EQ(t.sim.SetPeriodicRequest(1, 2000), S::Ok);
+    SimulatorCalls calls(t.sim);
+    ASSERT_EQ(calls.DefineRequest(0x101, 0xFE, 0xA9, 1), S::Ok);
+    EXPECT_EQ(calls.SetPeriodicRequest(1, 2000), S::RequestNotDefined);
+    EXPECT_EQ(calls.DefineRequestData(0x102, 0xFE, 0x81, 0, 0, 0, 0x12), S::RequestNotDefined);
+    EXPECT_EQ(calls.DefineRequestData(0x101, 0xFD, 0x81, 0, 0, 0, 0x12), S::RequestNotDefined);
+    ASSERT_EQ(calls.DefineRequestData(0x101, 0xFE, 0x81, 0, 0, 0, 0x12), S::Ok);
+    EXPECT_EQ(calls.SetPeriodicRequest(1, 2000), S::Ok);
 }
 
 // One configured failure. what labels the case in messages, and configure changes a default
@@ -225,16 +292,20 @@
     for (const ConfiguredFailureCase& c : cases) {
         SimConfig config;
         c.configure(config);
+        // The phase checks inside calls do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.what);
         SimulatorUnderTest t(config);
-        t.sim.Init("ZARN32.DLL");
+        SimulatorCalls calls(t.sim);
+        calls.Init("ZARN32.DLL");
         int32_t handle = 0;
-        EXPECT_EQ(t.sim.Open(5, 0, 0, 0, &handle), c.openStatus) << c.what;
+        EXPECT_EQ(calls.Open(5, 0, 0, 0, &handle), c.openStatus) << c.what;
         // The Download and GoOnline statuses are not checked, so the same sequence runs for every
-        // case; only Open and the two request calls are compared.
+        // case; only the statuses of Open and the two request calls are compared. The phase is
+        // checked after each call made through calls, the injected failures included.
         t.Download(0x49C0, {});
-        t.sim.GoOnline();
-        EXPECT_EQ(t.sim.DefineRequest(0x101, 0xFE, 0xA9, 1), c.defineRequest) << c.what;
-        EXPECT_EQ(t.sim.DefineRequestData(0x101, 0xFE, 0x81, 0, 0, 0, 0x12), c.defineRequestData)
+        calls.GoOnline();
+        EXPECT_EQ(calls.DefineRequest(0x101, 0xFE, 0xA9, 1), c.defineRequest) << c.what;
+        EXPECT_EQ(calls.DefineRequestData(0x101, 0xFE, 0x81, 0, 0, 0, 0x12), c.defineRequestData)
             << c.what;
     }
 }
@@ -248,11 +319,12 @@
     BringTo(t, Phase::Online);
     const SimStatus expected[] = {S::Ok, S::Ok, S::InjectedFailure,
                                   S::Ok, S::Ok, S::InjectedFailure};
+    SimulatorCalls calls(t.sim);
     for (SimStatus status : expected) {
-        EXPECT_EQ(Fetch(t.sim), status);
+        EXPECT_EQ(Fetch(calls), status);
         // After a successful fetch a buffer is held, so the release returns Ok; after an injected
         // failure nothing is held, so it returns NoBufferHeld.
-        EXPECT_EQ(t.sim.ReleaseOnlineData(), status == S::Ok ? S::Ok : S::NoBufferHeld);
+        EXPECT_EQ(calls.ReleaseOnlineData(), status == S::Ok ? S::Ok : S::NoBufferHeld);
     }
 }
 
@@ -264,16 +336,18 @@
                       return ConfigLoad{std::nullopt, {"x.ini", 3, "unknown key 'a'"}};
                   });
     // Init still succeeds; the faulty load shows up only when Open is called.
-    ASSERT_EQ(sim.Init("ZARN32.DLL"), S::Ok);
+    SimulatorCalls calls(sim);
+    ASSERT_EQ(calls.Init("ZARN32.DLL"), S::Ok);
     int32_t handle = 0;
-    EXPECT_EQ(sim.Open(5, 0, 0, 0, &handle), S::ConfigError);
+    EXPECT_EQ(calls.Open(5, 0, 0, 0, &handle), S::ConfigError);
     EXPECT_EQ(sim.CurrentPhase(), Phase::Initialised);
     // A refused Open leaves the handle as the caller set it, and the phase stays Initialised.
     EXPECT_EQ(handle, 0);
 }
 
 // Calls in random order with random values: no crash, no sanitizer report,
-// and every buffer handed out reads back whole.
+// every call leaves the phase its status calls for, and every buffer handed
+// out reads back whole.
 TEST(SimulatorContract, RandomCallsNeverBreakTheBuffer) {
     // The fixed seed makes every run draw the same 20000 calls, so a failing step number can be
     // reproduced.
@@ -281,6 +355,7 @@
     SimConfig config;
     config.busBitRate = 1000000;
     SimulatorUnderTest t(config);
+    SimulatorCalls calls(t.sim);
     // Draws uniformly from the listed values. Every call site passes a non-empty list, so
     // values.size() - 1 cannot wrap around.
     const auto pick = [&](std::initializer_list<int32_t> values) {
@@ -290,70 +365,72 @@
     const TransmitFrameRecord transmit = MakeTransmitFrameRecord();
     size_t buffersRead = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Adds the step number to any failure reported from inside calls.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Steps of 0 ms to 2500 ms let some calls land at the same instant and others after long
         // gaps.
         t.clock.AdvanceMs(static_cast<uint64_t>(pick({0, 1, 7, 100, 2500})));
         const uint8_t row = static_cast<uint8_t>(pick({0, 5, 16, 17, 19, 20, 255}));
         int32_t handle = 0;
-        // Nineteen choices, 0 to 18, each making one simulator call. Only GetOnlineData's result
-        // is checked; every other status is ignored, and many calls are made in phases that refuse
-        // them.
+        // Nineteen choices, 0 to 18, each making one simulator call. Many calls are made in phases
+        // that refuse them. No particular status is expected, but calls checks that the phase
+        // afterwards fits the status, and GetOnlineData's buffer is read back.
         switch (pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})) {
         case 0:
             // Init gets a null library name half the time.
-            t.sim.Init(pick({0, 1}) ? "ZARN32.DLL" : nullptr);
+            calls.Init(pick({0, 1}) ? "ZARN32.DLL" : nullptr);
             break;
         case 1:
-            t.sim.Deinit();
+            calls.Deinit();
             break;
         case 2:
             // A null handle pointer is drawn half the time.
-            t.sim.Open(5, 0, 0, 0, pick({0, 1}) ? &handle : nullptr);
+            calls.Open(5, 0, 0, 0, pick({0, 1}) ? &handle : nullptr);
             break;
         case 3:
-            t.sim.Close();
+            calls.Close();
             break;
         case 4:
-            t.sim.SetGlobalParameters(pick({49000, -1}), 49000, 1000);
+            calls.SetGlobalParameters(pick({49000, -1}), 49000, 1000);
             break;
         case 5:
-            t.sim.SetBusTiming(pick({-1, 0, 3, 9}),
+            calls.SetBusTiming(pick({-1, 0, 3, 9}),
                                static_cast<uint32_t>(pick({0x49C0, 0x1440, 0x7FDF, 0xFFFF, 0})));
             break;
         case 6:
-            t.sim.SetBusMode(pick({-5, 0, 2, 4}));
+            calls.SetBusMode(pick({-5, 0, 2, 4}));
             break;
         case 7:
-            t.sim.SetOnlineParameters(pick({0, 1}), pick({0, 1}) ? kParameters.bytes : nullptr);
+            calls.SetOnlineParameters(pick({0, 1}), pick({0, 1}) ? &kParameters : nullptr);
             break;
         case 8:
-            t.sim.DefineTransmitFrame(pick({0, 1}), pick({0, 1}) ? transmit.bytes : nullptr);
+            calls.DefineTransmitFrame(pick({0, 1}), pick({0, 1}) ? &transmit : nullptr);
             break;
         case 9:
-            t.sim.SendFrame(pick({0, 1}), pick({0, 1, 16, 17, 1000}));
+            calls.SendFrame(pick({0, 1}), pick({0, 1, 16, 17, 1000}));
             break;
         case 10:
-            t.sim.ClearObservedFrames(pick({0, 1}));
+            calls.ClearObservedFrames(pick({0, 1}));
             break;
         case 11:
-            t.sim.AddObservedFrame(
+            calls.AddObservedFrame(
                 0, pick({0, 1}) ? &row : nullptr,
                 EncodeStdIdentifier(static_cast<uint32_t>(pick({0x10A, 0x200, 0x300, 0x7FF}))), 0,
                 0, 0);
             break;
         case 12:
-            t.sim.GoOffline(pick({0, 1}));
+            calls.GoOffline(pick({0, 1}));
             break;
         case 13:
-            t.sim.GoOnline();
+            calls.GoOnline();
             break;
         case 14:
-            t.sim.ReleaseOnlineData();
+            calls.ReleaseOnlineData();
             break;
         case 15: {
             const uint8_t* buffer = nullptr;
             uint16_t count = 0;
-            if (t.sim.GetOnlineData(&buffer, &count) == S::Ok) {
+            if (calls.GetOnlineData(&buffer, &count) == S::Ok) {
                 // The returned buffer is read back within kMaxBufferSize bytes. It must yield
                 // exactly count blocks and end neither on a short block nor past the end. The
                 // buffer is not released here; case 14 releases it at random.
@@ -366,19 +443,27 @@
             break;
         }
         case 16:
-            t.sim.DefineRequestData(0x101, 0xFE, pick({0x81, 0x100}), 0, 0, 0, 0x12);
+            calls.DefineRequestData(0x101, 0xFE, pick({0x81, 0x100}), 0, 0, 0, 0x12);
             break;
         case 17:
-            t.sim.SetPeriodicRequest(pick({0, 1, 2}), pick({0, 10, 2000}));
+            calls.SetPeriodicRequest(pick({0, 1, 2}), pick({0, 10, 2000}));
             break;
         case 18:
-            t.sim.DefineRequest(pick({0x101, 0x800}), 0xFE, 0xA9, 1);
-            break;
+            calls.DefineRequest(pick({0x101, 0x800}), 0xFE, 0xA9, 1);
+            break;
+        }
+        // The first broken step tells the most; later ones may only follow from it.
+        if (HasFailure()) {
+            return;
         }
     }
     // Requires more than 20 successful fetches, so the buffer checks above actually ran and did
     // not pass by never being reached.
     EXPECT_GT(buffersRead, 20u);
+    // Likewise for the phase checks: some calls must have been made from each phase.
+    for (Phase phase : kPhases) {
+        EXPECT_GT(calls.CallsFrom(phase), 0u) << PhaseLabel(phase);
+    }
 }
 
 } // namespace
